The edit-window tests answer the save question with No or Cancel, but never with Yes, the answer that is meant to protect the user's text. Cover Yes for an untitled window, a named file and a file whose save is refused. The text must reach the disk before the window closes, and a save that is cancelled or refused must keep the modified document open.

The hard-link test ends by setting `notices.answers` to `NoticeAnswer::No` and checking that `m_session->app.Close()` succeeds, which shows that an unsaved edit can be discarded. Nothing there asks what happens when the user wants to keep that edit. Yes is the riskiest answer: if the program closed after a save that did not happen, the text would be lost although the user asked to save it. `CDocument::SaveModified` promises to return false when the user cancels or the save fails, so that the caller keeps the document open, and this promise deserves a check.

The refused save fits at the end of the hard-link test, because the state it needs is already there: `hard.txt` is modified, its save has been refused, and one message has been recorded. If I answer Yes, `Close()` should return false, the message count should go from 1 to 2, and the second message should again mention ハードリンク. `hard2.txt` should still hold `a\n` and the document should still be modified. The existing No answer then follows unchanged, so `Close()` still returns true at the end. A separate test would only have to rebuild the same links.

The successful and the cancelled save need a test of their own, which I place next to the test about closing a modified window. It starts with an untitled window, because there Yes leads to a second prompt for a file name. An empty answer from `SetNextFileDialogAnswer` stands for Cancel, so Yes followed by that answer must leave one window, still modified. With Yes and a real path, the window must go away and the file must equal `kCp932Text`.

The same test then reopens the saved file, inserts `x` at the start and closes the subwindow directly instead of through `ID_FILE_CLOSE`. The file already has a name, so I queue no dialog answer, and the expected bytes are `x` followed by `kCp932Text`. Using the close command for the first part and the subwindow's own `close()` for the second covers both ways of closing. The question count should be 1, 2 and 3 after the three attempts. This also catches a second question after a successful save, since the recorder would answer it with Cancel once its queue is empty. I also expect no message boxes, as neither a cancelled prompt nor a good save is an error.

The closed window is probably deleted from the event loop rather than inside the call, so I wait for an empty `subWindowList()` with `QTRY_VERIFY` before I read the file. The cancelled attempt needs no such wait, because the existing close test already checks the window count directly after a cancelled close. The program itself needs no change. These checks only pin down what the document interface already states.

@@ -178,6 +178,13 @@
         QVERIFY(notices.messages[0].contains(u"ハードリンク"_qs));
         QCOMPARE(ReadBytes(File(u"hard2.txt"_qs)), QByteArray("a\n"));
         QVERIFY(m_frame->GetActiveDocument()->IsModified());
+        // Yes to the save question meets the same refusal, so Close keeps the program open.
+        notices.answers = {NoticeAnswer::Yes};
+        QVERIFY(!m_session->app.Close());
+        QCOMPARE(notices.messages.size(), 2);
+        QVERIFY(notices.messages[1].contains(u"ハードリンク"_qs));
+        QCOMPARE(ReadBytes(File(u"hard2.txt"_qs)), QByteArray("a\n"));
+        QVERIFY(m_frame->GetActiveDocument()->IsModified());
         // No to the save question lets Close drop the unsaved hard.txt edit.
         notices.answers = {NoticeAnswer::No};
         QVERIFY(m_session->app.Close());
@@ -204,6 +211,34 @@
         QVERIFY(notices.messages[0].contains(u"保存しませんでした"_qs));
         QCOMPARE(ReadBytes(path), kCp932Text);
         QVERIFY(m_frame->GetActiveDocument()->IsModified());
+    }
+    void yesToTheSaveQuestionSavesBeforeTheWindowCloses() {
+        GuiNoticeRecorder notices;
+        theApp.OnFileNew();
+        ActiveEditView(m_frame)->GetEditCtrl()->insertPlainText(u"俳句\n季語\n"_qs);
+        // Yes, then Cancel when the name is asked for: nothing is saved, so the window stays.
+        notices.answers = {NoticeAnswer::Yes};
+        SetNextFileDialogAnswer(QString());
+        m_frame->RouteCommand(ID_FILE_CLOSE);
+        QCOMPARE(notices.questions.size(), 1);
+        QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+        QVERIFY(m_frame->GetActiveDocument()->IsModified());
+        const QString path = File(u"new.txt"_qs);
+        notices.answers = {NoticeAnswer::Yes};
+        SetNextFileDialogAnswer(path);
+        m_frame->RouteCommand(ID_FILE_CLOSE);
+        QTRY_VERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
+        QCOMPARE(ReadBytes(path), kCp932Text);
+        QCOMPARE(notices.questions.size(), 2);
+        // A file that has its name is saved under it, here from the close box.
+        QVERIFY(theApp.OpenDocumentFile(path));
+        ActiveEditView(m_frame)->GetEditCtrl()->insertPlainText(u"x"_qs);
+        notices.answers = {NoticeAnswer::Yes};
+        m_frame->MdiArea()->subWindowList().first()->close();
+        QTRY_VERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
+        QCOMPARE(ReadBytes(path), "x" + kCp932Text);
+        QCOMPARE(notices.questions.size(), 3);
+        QVERIFY(notices.messages.isEmpty());
     }
     void closingAModifiedWindowAsksAndSignalsCloseAsExitDoes() {
         GuiNoticeRecorder notices;
